A name wider than the lookup list is cut off at the right margin today, with nothing to show that part of it is missing. The list is in dictionary order, so neighbouring names often share a long beginning and can look identical.

A name that does not fit should end in an ellipsis. Where that would make it look the same as the name just above or below it, its end should stay readable instead. Resting the pointer on a cut name should show the whole name as plain text, and that tip should not outlast the rows it was made from. `displayedNames()` must keep returning whole names.

The painting loop draws each entry of `displayedNames()` into the cell, inset by `TextMargin` on both sides, with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing there measures the text. When a name is wider than that rectangle, `QPainter` clips it, so the last visible letter may be half a glyph or may look like the real end of the word.

A name can hold fifty characters and the list is set in a bold font, so overflow is an ordinary case rather than a freak one. The dictionary order makes it worse, because names that begin alike sit next to each other. Two adjacent rows can then show exactly the same pixels, and the user has to select one to find out which it is.

Take a viewport 200 pixels wide. The indicator takes 11 and the two margins take 4, which leaves 185 pixels for the name. A name that measures 240 pixels loses its last 55 without any mark. With the new lines the same name goes through `QFontMetrics::elidedText` with a width of 185 and is painted with an ellipsis at its end. A name of 120 pixels comes back from `elidedText` unchanged and is painted as it is now.

A plain right-hand ellipsis is not enough for neighbours. If two adjacent names differ only in their last word and both overflow, both are shortened to the same beginning followed by an ellipsis. So `fittedNames` first cuts all names at the end, then compares each cut name with the results directly above and below it. Where they match, it cuts that name in the middle instead, which keeps both its beginning and its end. Comparing direct neighbours is enough in a sorted list, because names with the same beginning stand together.

I considered cutting every long name in the middle, which would need no comparison. But the beginning of a name is what a reader scans for in an alphabetical list, and a middle cut gives part of it away. I therefore keep the end cut as the normal form and use the middle cut only where it helps to tell rows apart.

The comparison covers the displayed rows only. A row at the edge of the window whose look-alike is just outside it is cut at the end, and it changes to a middle cut when the other row comes into view. I accept that, because the two names can only be confused while both are on screen, and looking further would mean more reads from the table on each paint.

Two names can still look alike after a middle cut if they differ only in the hidden part. That is one reason for the tip; the other is that a shortened name should be readable without selecting its row. No mouse-move handler is needed: Qt sends `QEvent::ToolTip` to the viewport, and an event left unaccepted there travels up to the parent, so the grid's existing `event()` override receives it. I take the global position and map it into the viewport, which gives the right row whichever widget's coordinates the event carries.

The tip must appear for exactly the names that are painted short. Both the painting code and the tip code therefore call `fittedNames` with the same font metrics and the same width, and a name counts as cut when its fitted text differs from the whole one. To keep the geometry in one place as well, `placesOfRow` works out the indicator, the cell and the name rectangle. With a row height of 18 and a pointer at y = 60, the row is 3, and the area in which the tip stays valid runs over the full width from y = 54 to y = 71.

If the pointer is over the scroll bar, over empty space or over a name that fits, the event goes on to the base class as before. A hint set on the grid or on its window keeps working in those places. On a cut name the full name takes precedence over such a hint, because it is the more specific information at that spot.

Names are user data, and `QToolTip` treats text that looks like markup as rich text. A name containing something like `<b>` would lose characters in the tip. Escaping alone is not enough either, because plain text such as `a &amp;` could then be shown literally. So `showNameTip` escapes the name and wraps it in a paragraph with `white-space:pre`. Qt then reliably reads it as rich text, shows the characters as they were typed and keeps the name on one line.

Qt hides a tip by itself on a click, on a wheel turn or when the pointer leaves the given rectangle, but not when a key press scrolls the list under a resting pointer. The tip would then name a row that is no longer there. `readRows` is where `m_rows` is cleared, so it is the right place to hide the tip. A move that does not read the rows again leaves the tip alone, and that is correct because the names have stayed where they were.

The row being edited needs the same care, because `displayedNames()` takes its text from the row buffer. The `fieldChanged` connection currently goes straight to the viewport's `update()`. It becomes a small lambda that hides the tip when the changed field is `m_field` and then repaints for every field, as it does today. It may hide a tip over another row as well, which is harmless, since moving the pointer brings it back.

There is only one tool tip in the program at a time, so hiding it blindly could take away another control's hint. The grid needs to remember which tip it raised, and a dynamic property on the viewport is enough for one string without changing the class. `hideNameTip` does nothing when the property is empty, and it calls `QToolTip::hideText()` only when the visible tip still has the remembered text. Qt may let the tip linger briefly after that call, which is acceptable here.

`displayedNames()` must not return shortened text. The accessible interface reads the rows through it, and the existing tests compare its entries with full names. For that reason the shortening happens only on the way to the screen. The row positions, the highlight, the indicator marks and the dotted focus rectangle come out at the same coordinates as before.

A test should make the list narrow, fill it with names that share a long beginning and send a `QHelpEvent` over one of them. It should expect `QToolTip::text()` to contain the escaped full name and `displayedNames()` to be unchanged. A second case should check that a short name raises no tip of the grid's own. A third should scroll the window by keyboard while a tip is open and wait for the tip to go, allowing for Qt's delay in hiding it. A name with angle brackets is worth a case of its own. Because glyph widths depend on the installed font, the tests should pick names that are clearly too long or clearly short enough rather than rely on exact pixel limits.

@@ -7,11 +7,14 @@
 #include "platform/application.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <climits>
@@ -52,6 +55,69 @@
     }
     }
     p.restore();
+}
+
+// The places of one displayed row in the viewport: its indicator, the cell that carries the
+// highlight, and the name inside the margins of the cell.
+struct RowPlaces
+{
+    QRect indicator;
+    QRect cell;
+    QRect name;
+};
+
+RowPlaces placesOfRow(int row, int rowHeight, int width)
+{
+    const QRect indicator(0, row * rowHeight, IndicatorWidth, rowHeight);
+    const QRect cell(IndicatorWidth, row * rowHeight, width - IndicatorWidth, rowHeight);
+    return {indicator, cell, cell.adjusted(TextMargin, 0, -TextMargin, 0)};
+}
+
+// The names as they are painted in the given width: whole where they fit, otherwise cut at
+// the end with an ellipsis. In dictionary order neighbours often share a long beginning:
+// those that would look alike are cut in the middle instead, so that their ends are seen.
+QStringList fittedNames(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    QStringList cutAtEnd;
+    for (const QString &name : names)
+        cutAtEnd << metrics.elidedText(name, Qt::ElideRight, width);
+    QStringList out = cutAtEnd;
+    for (int i = 0; i < names.size(); ++i) {
+        if (cutAtEnd.at(i) == names.at(i)) // it fits
+            continue;
+        const bool likeAbove = i > 0 && cutAtEnd.at(i - 1) == cutAtEnd.at(i);
+        const bool likeBelow = i + 1 < names.size() && cutAtEnd.at(i + 1) == cutAtEnd.at(i);
+        if (likeAbove || likeBelow)
+            out[i] = metrics.elidedText(names.at(i), Qt::ElideMiddle, width);
+    }
+    return out;
+}
+
+// The viewport's property that holds the text of the last tip shown for a cut name: the
+// program has one tip at a time, and the grid takes away only its own.
+constexpr char NameTipProperty[] = "nameTip";
+
+// Shows a whole name in a tip for as long as the pointer stays on the row.
+void showNameTip(QWidget *viewport, const QPoint &globalPos, const QString &name,
+                 const QRect &row)
+{
+    // Always rich text, with the name escaped: a name that looks like markup is shown as it
+    // is written, and on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    viewport->setProperty(NameTipProperty, tip);
+    QToolTip::showText(globalPos, tip, viewport, row);
+}
+
+// Takes the tip of a cut name away, if it is still the one shown.
+void hideNameTip(QWidget *viewport)
+{
+    const QString tip = viewport->property(NameTipProperty).toString();
+    if (tip.isEmpty())
+        return;
+    viewport->setProperty(NameTipProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -95,7 +161,11 @@
         return QList<QMetaObject::Connection>{
             connect(s, &DataSource::dataChanged, this, &TDBLookupListBox::onDataChanged),
             connect(s, &DataSource::stateChanged, this, &TDBLookupListBox::onStateChanged),
-            connect(s, &DataSource::fieldChanged, viewport(), QOverload<>::of(&QWidget::update))};
+            connect(s, &DataSource::fieldChanged, this, [this](int field) {
+                if (field == m_field) // the name of the row being edited
+                    hideNameTip(viewport());
+                viewport()->update();
+            })};
     });
     if (bound)
         onDataChanged(RecordChange::Reloaded);
@@ -152,6 +222,7 @@
 void TDBLookupListBox::readRows(int want)
 {
     Table *t = table();
+    hideNameTip(viewport()); // its row may go away or move
     m_rows.clear();
     m_cur = -1;
     m_insertRow = false;
@@ -436,6 +507,22 @@
 
 bool TDBLookupListBox::event(QEvent *e)
 {
+    // A name that is painted cut is shown whole while the pointer rests on its row. Anywhere
+    // else the tip is the one that the grid or its window has anyway.
+    if (e->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent *>(e)->globalPos();
+        const int row = rowAt(viewport()->mapFromGlobal(globalPos));
+        if (row >= 0) {
+            const QStringList names = displayedNames();
+            const RowPlaces places = placesOfRow(row, rowHeight(), viewport()->width());
+            const QStringList shown = fittedNames(names, fontMetrics(), places.name.width());
+            if (shown.at(row) != names.at(row)) {
+                showNameTip(viewport(), globalPos, names.at(row), places.indicator | places.cell);
+                e->accept();
+                return true;
+            }
+        }
+    }
     // Tab and Shift+Tab stay inside the grid: with its one column they move a row.
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
@@ -572,25 +659,26 @@
 
     const Table *t = table();
     const DatasetState state = t ? t->state() : DatasetState::Inactive;
-    const QStringList names = displayedNames();
+    // Every row has the same room for its name.
+    const int nameWidth = placesOfRow(0, h, all.width()).name.width();
+    const QStringList shown = fittedNames(displayedNames(), fontMetrics(), nameWidth);
     p.setFont(font());
-    for (int i = 0; i < names.size(); ++i) {
-        const QRect indicator(0, i * h, IndicatorWidth, h);
-        const QRect cell(IndicatorWidth, i * h, all.width() - IndicatorWidth, h);
+    for (int i = 0; i < shown.size(); ++i) {
+        const RowPlaces places = placesOfRow(i, h, all.width());
         QColor ink = Colors::clBlack;
         if (i == m_cur) {
             // The current row stays highlighted whether or not the grid has the focus.
-            p.fillRect(cell, systemColor(SystemColor::Highlight, pal));
+            p.fillRect(places.cell, systemColor(SystemColor::Highlight, pal));
             ink = systemColor(SystemColor::HighlightText, pal);
-            paintIndicator(p, indicator, state, Colors::clBlack);
+            paintIndicator(p, places.indicator, state, Colors::clBlack);
         }
         p.setPen(ink);
-        p.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names.at(i));
+        p.drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shown.at(i));
         if (i == m_cur && hasFocus()) {
             p.setPen(QPen(ink, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-        }
-    }
-}
+            p.drawRect(places.cell.adjusted(0, 0, -1, -1));
+        }
+    }
+}
